Drawing the labels does work that never reaches the picture. A label is placed by the feature's first ring alone, yet the label pass converts every ring of the feature to picture coordinates, so a feature with many or finely drawn holes costs far more than its label needs. The pass also measures the text of labels that lie wholly above or below the picture. Make the label pass spend no time on those further rings or on measuring those texts. The picture must stay exactly as it is: same polygons, same labels, same positions, same precedence between labels.

The label pass in drawLabels needs one thing from a feature's geometry, the centroid of its first ring. To get it, the pass calls forRings with a lambda that acts only when its `first` argument is true. forRings has no way to stop, so it goes on through f.Points to the end, calls toPicture for every vertex, applies the half-pixel thinning and fills buf again for each further ring. The lambda then ignores all of those rings.

This matters most for features with holes. Take an outer ring of 5 points, a separator (0,0), a hole of 1000 points and a separator (0,-1). The present lines convert 1005 vertices to place one label, although the answer is settled after the first 5. The map window draws the picture anew after a pan when labels are shown, instead of moving the old picture, so this cost comes back with each such pan. The label pass probably also runs on a single thread, which would mean that extra drawing threads do not shorten it.

A second waste sits a few lines further down. fm.horizontalAdvance(t) runs for each label that has an anchor, and only then does seen.intersects(r) reject boxes outside the picture. Measuring text is probably one of the dearer calls in this loop. A feature whose box merely reaches into the view can have its centroid well above or below the picture, and in that case the vertical position alone rules the label out. fm.height() is also asked for again for each label, although neither the font nor the device changes within the loop.

The smallest remedy would be a bool returned by the callback so that forRings can stop early. I decide against it, because the two polygon callbacks would then have to return a value that they have no use for, and `first` would stay as a parameter that only the labels read. Instead I separate the conversion of one ring from the walk over all of them. takeRing fills buf from a given index and returns the index of the separator that ends the ring, or the number of points when there is none. forRings becomes a loop over takeRing, and the label pass calls takeRing once.

With that, `first` has no reader left, so it goes from forRings and from the callbacks in drawPolygons and Draw_Selected_Feature, both of which leave it unnamed today. The thinning stays in one place, inside takeRing, which matters for more than tidiness. The label anchor is computed from the thinned ring, so a second copy of the rule could drift and shift labels by fractions of a pixel. The test for the closing point still looks at the following point in f.Points, and it gives the same answer because the indices still refer to the whole vector.

The odd inputs have to behave as before. Today a ring is handed on only when a separator ends it, and only the ring ended by the first separator counts as first. If the points begin with a separator, `first` is cleared with nothing handed on, and the feature gets no label even if a ring follows. In the new code takeRing returns 0 with an empty buf, and the buf.isEmpty() test skips the feature. If the points hold no separator at all, takeRing returns f.Points.size(), which is skipped too. An empty point vector gives 0 == 0 and takes the same path.

For polygons the loop in forRings keeps the same sequence. Two separators in a row make takeRing return at once with an empty buf, so nothing is handed on. A trailing run of points without a separator makes it return n, which ends the loop before the callback is called. The hole flag still comes from the y of the separator that ended the ring, now read as f.Points[k].y.

The vertical test uses the same numbers as the rectangle built after it. With a picture 600 pixels high and a text height of 16, an anchor at y 700 puts the top of the box at 696. The present lines measure the text, build the rectangle and then drop it, while the new lines drop it before measuring. An anchor at y 603 gives a top of 599, which is still inside, so the text is measured and the label goes on to seen.intersects as it does today.

I keep the seen.intersects check, since labels beyond the left or right edge can only be judged once the width is known. The early test uses >= and <=, so a box that only touches the top or bottom edge is dropped, just as QRectF::intersects treats boxes that merely share an edge. A label dropped early never reaches the collision check, and the same label is rejected before that check today, so precedence between labels does not change.

A test should pin the picture rather than the speed. One useful case is a feature with an outer ring and a hole whose label must sit at the outer ring's centroid. Another is a feature whose points start with a separator and which must stay without a label. A third pair of labels, one just inside the bottom edge and one just below it, would guard the early vertical test. Hole filling in drawPolygons and the selection highlight are worth an image check as well, because both now go through the reshaped forRings.

@@ -58,17 +58,16 @@
     return n ? m / double(n) : m;
 }
 
-// Walks a feature's rings, handing each with its hole flag to `ring`. A
+// Converts the ring that starts at point `k` into `buf` and returns the index
+// of the separator that ends it, or the number of points when none does. A
 // point less than half a pixel from the one before adds nothing that can be
 // seen and is left out (the ring's last point, its closing one, stays).
 // `dy` moves the points up by that many pixels (a strip's top).
-template <class Fn>
-void forRings(const Map_View& view, const Map_Feature_Rec& f, QPolygonF& buf, Fn&& ring,
-              double dy = 0) {
+std::size_t takeRing(const Map_View& view, const Map_Feature_Rec& f, std::size_t k, QPolygonF& buf,
+                     double dy = 0) {
     buf.clear();
-    bool first = true;
     const std::size_t n = f.Points.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (; k < n; ++k) {
         const Map_Point& pt = f.Points[k];
         // A point with x 0 is a separator, not a vertex, and ends the ring gathered so far.
         if (pt.x != 0) {
@@ -86,14 +85,24 @@
             buf.append(q);
             continue;
         }
+        return k;
+    }
+    return n;
+}
+
+// Walks a feature's rings, handing each with its hole flag to `ring`. `buf`
+// and `dy` are those of takeRing.
+template <class Fn>
+void forRings(const Map_View& view, const Map_Feature_Rec& f, QPolygonF& buf, Fn&& ring,
+              double dy = 0) {
+    const std::size_t n = f.Points.size();
+    std::size_t k = takeRing(view, f, 0, buf, dy);
+    while (k < n) {
         // A ring is handed on only when a separator ends it, and y -1 on that separator marks a
         // hole. Two separators in a row hand on nothing.
         if (!buf.isEmpty())
-            ring(buf, pt.y == -1, first);
-        // first is cleared at the first separator even if that separator closed no ring. Only the
-        // ring ended by the first separator counts as first.
-        first = false;
-        buf.clear();
+            ring(buf, f.Points[k].y == -1);
+        k = takeRing(view, f, k + 1, buf, dy);
     }
 }
 
@@ -135,7 +144,7 @@
                     continue;
                 forRings(
                     view, f, buf,
-                    [&](const QPolygonF& ring, bool isHole, bool) {
+                    [&](const QPolygonF& ring, bool isHole) {
                         // Holes are painted white only on filled layers; an unfilled layer draws a
                         // hole's outline like any other ring.
                         p.setBrush(filled && isHole ? hole : fill);
@@ -164,6 +173,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(font, p.device());
+    const double h = fm.height();
     const QRectF seen(0, 0, view.pictureWidth(), view.pictureHeight());
     std::vector<int> found;
     QPolygonF buf;
@@ -182,20 +192,19 @@
                 const QString& t = f.Note_Text[std::size_t(l.Note_No - 1)];
                 if (t.isEmpty() || Is_Feature_Filtered(l, f))
                     continue;
-                QPointF anchor;
-                bool have = false;
-                forRings(view, f, buf, [&](const QPolygonF& ring, bool, bool first) {
-                    if (first) {
-                        anchor = centroid(ring);
-                        have = true;
-                    }
-                });
-                if (!have)
-                    continue;
-                const double w = fm.horizontalAdvance(t), h = fm.height();
+                // Only the ring ended by the first separator is converted. Points that start with
+                // a separator, or hold none, give no label.
+                if (takeRing(view, f, 0, buf) == f.Points.size() || buf.isEmpty())
+                    continue;
+                const QPointF anchor = centroid(buf);
+                // A label above or below the picture is dropped before its text is measured.
+                const double top = anchor.y() - h * 0.25;
+                if (top >= seen.bottom() || top + h <= seen.top())
+                    continue;
+                const double w = fm.horizontalAdvance(t);
                 // Centred horizontally on the anchor, with the box's top a quarter of the text
                 // height above it.
-                const QRectF r(anchor.x() - w * 0.5, anchor.y() - h * 0.25, w, h);
+                const QRectF r(anchor.x() - w * 0.5, top, w, h);
                 // A label that lies wholly outside the picture takes no room from the others.
                 if (!seen.intersects(r))
                     continue;
@@ -292,7 +301,7 @@
     p.setPen(QPen(magenta, 1));
     QBrush brush(magenta, Qt::BDiagPattern);
     QPolygonF buf;
-    forRings(view, f, buf, [&](const QPolygonF& ring, bool isHole, bool) {
+    forRings(view, f, buf, [&](const QPolygonF& ring, bool isHole) {
         if (isHole)
             brush = QBrush(Qt::white); // and so for the feature's further rings
         p.setBrush(brush);
